The registry tests open managers only through opens that succeed, so nothing here checks what a failed open leaves behind. Add coverage that the error reaches the caller, that the failed table's manager is dropped without disturbing another open one, that no open lock stays held, and that the table can be opened afterwards. A leftover manager or lock would block later use of the table.

KeptManager overrides CanKeepOpen and DoClose but leaves DoOpen alone, and the base DoOpen does nothing. An open through KeptManagers therefore has no way to fail inside the manager, and the failure side of OpenManager is out of reach for this test double. The contract of OpenManager in qlxschemaobjmgr.h is explicit, though: a failed Open releases the lock, and any failure drops a manager nobody holds before it passes on. That promise deserves a check, because a stale manager or a lock left behind would only show up later, at some unrelated use of the same table.

I make the failure selectable by table name. KeptManagers gets a failing string, each KeptManager keeps a reference to it, and DoOpen throws an EQLXException with ecFile when the object's name equals that string. The string is empty by default, so the tables named Kept, Held, Ended and Plain still open as they do now. A plain boolean would also work, but a name lets one table fail while another in the same registry stays open, and that is what shows the cleanup is confined to the failed table. A reference is better than a copied value because the test has to switch the failure on and off after managers exist. The managers may outlive the string briefly while the registry is destroyed, but only DoOpen reads it, and closing does not call DoOpen.

Take a registry where Other is open and T is set to fail. With the present KeptManager, opening T simply succeeds and the registry counts 2 managers. With the new DoOpen, the same call throws ecFile, Count must be 1, and Other must still be open. If OpenManager forgot to drop the manager, Count would be 2 and the test would fail.

The lock needs its own check, since a correct Count says nothing about it. LockObject answers true only when that very call took the lock, so I clear the failure, get a fresh manager for T and expect true for the Shared kind. Had the failed open left the shared lock held, the answer should be false. I hand the lock back with UnlockObject before the real retry, so that OpenManager starts from a clean state and its success is meaningful.

One edge case is worth pinning at the end. Once T is open and held, I set the failure again and open it a second time. Later opens only count, so DoOpen must not run, no exception may appear, and OpenCount must be 2. I leave out a failing DoReopen on a kept-open manager, because the state it should pass through is less clearly stated and would need checking against the implementation first. Nothing outside the test double and the new case has to change.

@@ -130,17 +130,23 @@
   }
 }
 
-// A manager that may be kept open and counts its closes.
+// A manager that may be kept open, counts its closes and fails to open while
+// its object is the failing one.
 class KeptManager : public TQLXSchemaObjectManager {
  public:
-  KeptManager(TQLXDatabaseHost& host, TQLXPrivilegedSchemaObject& object, bool keep)
-      : TQLXSchemaObjectManager(host, object), keep_(keep) {}
+  KeptManager(TQLXDatabaseHost& host, TQLXPrivilegedSchemaObject& object, bool keep,
+              const std::string& failing)
+      : TQLXSchemaObjectManager(host, object), keep_(keep), failing_(failing) {}
   bool CanKeepOpen() override { return keep_; }
+  void DoOpen() override {
+    if (Object().Name() == failing_) throw EQLXException(ecFile, "cannot open");
+  }
   void DoClose() override { ++closes; }
   Int32 closes = 0;
 
  private:
   bool keep_;
+  const std::string& failing_;
 };
 
 class KeptManagers : public TQLXSchemaObjectManagers {
@@ -148,8 +154,9 @@
   using TQLXSchemaObjectManagers::TQLXSchemaObjectManagers;
   std::unique_ptr<TQLXSchemaObjectManager> CreateManager(
       TQLXPrivilegedSchemaObject& object) override {
-    return std::make_unique<KeptManager>(Host(), object, object.Name() != "Plain");
-  }
+    return std::make_unique<KeptManager>(Host(), object, object.Name() != "Plain", failing);
+  }
+  std::string failing;
 };
 
 TEST_F(RegistryTest, CloseUnheldAndCloseAllHonourHoldersAndKeepOpen) {
@@ -183,5 +190,34 @@
   EXPECT_EQ(registry.Count(), 4);
 }
 
+TEST_F(RegistryTest, FailedOpenDropsItsManagerAndReleasesTheLock) {
+  constexpr TQLXConfigLockType shared = TQLXConfigLockType::Shared;
+  KeptManagers registry{host};
+  TQLXSchemaObjectManager& other = registry.OpenManager(*tree.AddTable("Other"), shared);
+  TQLXBaseTable& table = *tree.AddTable("T");
+
+  registry.failing = "T";
+  try {
+    registry.OpenManager(table, shared);
+    ADD_FAILURE() << "the failure to open T was lost";
+  } catch (const EQLXException& error) {
+    EXPECT_EQ(error.ErrorCode(), ecFile);
+  }
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_TRUE(other.IsOpen());
+
+  // A new manager takes the lock itself: the failed open left none behind.
+  registry.failing.clear();
+  TQLXSchemaObjectManager& manager = registry.GetManager(table);
+  EXPECT_TRUE(manager.LockObject(shared));
+  manager.UnlockObject(shared);
+  EXPECT_TRUE(registry.OpenManager(table, shared).IsOpen());
+
+  // Once held, a further open only counts and so cannot fail.
+  registry.failing = "T";
+  registry.OpenManager(table, shared);
+  EXPECT_EQ(manager.OpenCount(), 2);
+}
+
 }  // namespace
 }  // namespace qlx
